The loopback broadcast check in the network tests can wait without end when the broadcast never arrives, so a broken send path stalls the test run instead of reporting a failure. A missing datagram should fail that check within a few seconds.

The broadcast check sends "hello" with board_sendto and then calls recv on r with flags 0. Nothing in these lines limits that wait. The check on the result of board_sendto is an EXPECT_EQ, which records a failure but lets the test go on. So if the seam refuses the broadcast, or reports 5 while the bytes go elsewhere, the test reaches recv with nothing queued and blocks. The very regression this check exists to catch therefore shows up as a stuck run and not as a failed test.

I want the wait itself to be bounded. Turning the send check into an ASSERT_EQ would cover a refused send, but not one that returns 5 and is delivered to the wrong place. Passing MSG_DONTWAIT to recv would never block, but it would rely on the datagram already being queued when sendto returns, and I would rather not build that into the test. Calling poll with a limit of 2000 ms covers both failures and still returns as soon as the datagram is there. I put it in a small helper, receive, beside the other socket helpers, and it needs poll.h.

The helper returns the bytes as a std::string built from the count that recv gives. One comparison with "hello" then pins both the length and the content, so the separate check for 5 and the zeroed terminator are no longer needed. The buffer stays at eight bytes, which is enough to tell a longer datagram apart: "hello you" comes back as "hello yo" and fails the comparison.

When the broadcast works, recv gives 5 and buf holds "hello" today; receive gives "hello", and the check passes as before. When nothing arrives, the present recv does not return, whereas receive gives "" after two seconds, the comparison fails, and the test goes on to close both sockets. An error from poll or recv also gives "", so it fails the same comparison. No new case is needed, because the existing broadcast check is the one that becomes reliable.

@@ -10,10 +10,23 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// Takes one datagram, or gives "" when none comes within two seconds. A bare recv() would block for
+// ever on a lost datagram and hang the run instead of failing the test.
+std::string receive(int sock) {
+    pollfd ready = {};
+    ready.fd = sock;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, 2000) != 1) return "";
+    char buf[8];
+    ssize_t got = recv(sock, buf, sizeof buf, 0);
+    return got < 0 ? std::string() : std::string(buf, static_cast<size_t>(got));
+}
+
 // Port 0 is a useful argument here: bind() then picks a free port, which local_name() reads back.
 sockaddr_in address(const char* ip, int port) {
     sockaddr_in a = {};
@@ -66,10 +79,8 @@
     // arrive although the receiver is bound to loopback.
     sockaddr_in bcast = address("255.255.255.255", ntohs(local_name(r).sin_port));
     EXPECT_EQ(board_sendto(s, "hello", 5, 0, sa(bcast), sizeof bcast), 5);
-    // Eight zeroed bytes leave a terminator behind the five of "hello", which EXPECT_STREQ needs.
-    char buf[8] = {};
-    EXPECT_EQ(recv(r, buf, sizeof buf, 0), 5);
-    EXPECT_STREQ(buf, "hello");
+    // The string carries the received length, so a sixth byte would fail here as well.
+    EXPECT_EQ(receive(r), "hello");
     close(r);
     close(s);
 }
